The file-name line of the ROI window gives the file and the regions, but not that the open image was calibrated by master frames or straightened before it was shown. The pixels then differ from those in the named file, so someone comparing the picture or its readout with the raw file is misled. Please have the line also state which master frames and which geometry correction were applied, after the text it has today. For an image opened as it is, the line must stay exactly as it is now.

roiFileNameCaption starts from "File name: " plus names.baseName and names.extension. It then appends "   RoI1" when the first region is on, and " - RoI2" or " + RoI2" when the second region is on as well. Nothing else goes into the string. A reader therefore learns which file and which regions are involved, but not whether the pixels are still the ones stored in that file.

The session already knows the answer. OpenImagePart carries mastersApplied, a text such as "bias+dark+flat", and geometryApplied, a text describing the SpecGeom.txt correction. Both are empty when nothing was done. The gap is only that the caption never reads these two members, so I do not need to compute or store anything new.

This matters because the caption sits in the window that also shows the ROI picture and its readout. If a dark frame has been subtracted, the intensity under the mouse is not the number in the raw file, yet the line above it names that file without qualification. A short statement of the corrections removes the ambiguity where it arises.

I want the new text at the end of the caption and not between the file name and the regions. Placing it before "   RoI1" would follow the order of processing, since the image is corrected before a region is cut from it. However, the documented form of the line is the file name followed directly by the regions, and appending leaves that part intact. It also means that an image without corrections gives exactly the present string, which existing callers and tests rely on.

The appended part begins with three spaces, the same separator that precedes RoI1, and then "Corrected: ". Each correction gets its own word, "masters" or "geometry", because a bare "bias+dark+flat" or "tilt 1.25" does not say what kind of thing it is. I separate the two entries with a semicolon, since the geometry text can contain commas of its own and a comma between the entries would blur where one ends.

As an example, take baseName "star", extension ".fit", both regions on with subtract true, mastersApplied "bias+dark+flat" and geometryApplied "tilt 1.25". The present lines return "File name: star.fit   RoI1 - RoI2", and the two correction texts are ignored. The new lines return "File name: star.fit   RoI1 - RoI2   Corrected: masters bias+dark+flat; geometry tilt 1.25". If both correction texts are empty, the result is "File name: star.fit   RoI1 - RoI2" before and after.

The cases with one correction need care with the separator. A small helper, appendCorrection, skips an empty text and writes "; " only when the list already has an entry. With only geometryApplied set, the list is thus "geometry tilt 1.25" with no stray semicolon in front. A second helper, correctionsText, collects both entries, and the caption adds its label only when that list is not empty. The corrections belong to the whole image, so they also appear when RoI 1 is off.

I considered including the inversion of the picture as well, since roiView records it. I decide against it because toggleRoiInvertDisplay can change the inversion while the window stays open, and the window would have to fetch the caption again after each toggle, which still has to be checked. The master frames and the geometry correction are applied before the image is shown, so they do not have that problem. Inversion also changes only how the pixels are drawn, while these two change the data.

correctionsText takes an OpenImagePart and not the whole Session, because both texts live in that part and the signature then says what is read. Both helpers can stay in the unnamed namespace, and the signature of roiFileNameCaption does not change. The window converts the caption with QString::fromStdString, which reads UTF-8, so a degree sign in the geometry text should come through as long as it is stored in that encoding. A longer line may need more room in the window's label, and that is worth a look on screen.

A test should pin down four combinations with the same file name: no correction, masters only, geometry only, and both. The first must equal today's string exactly, and the two single cases must show no semicolon between entries. I would add one case with RoI 1 off and masters set, for instance "File name: star.fit   Corrected: masters bias+dark+flat", to fix that the statement does not depend on a region. One case with both regions on should confirm that the corrections come after the region text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "DisplayBitmap.h"
 #include "DisplayThresholds.h"
@@ -22,11 +24,33 @@
 // buffer are kept in the session's roiView. Toggling the inversion only redraws with the stored
 // thresholds, so a load must come first. The readout works from pixels and thresholds, not from
 // the buffer.
+// The file-name line names the file and the regions, and also the corrections made to the open
+// image before it was shown: after those the pixels are no longer the ones in the named file.
 constexpr int kRoiLastBin = 255;
 
 std::size_t roiPixelCount(const RoiImage& r) {
     if (r.width <= 0 || r.height <= 0) return 0;
     return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+}
+
+// Adds "label text" to a list of corrections. An empty text stands for a correction that was not
+// made and adds nothing. The entries are parted by semicolons, because the geometry text can hold
+// commas of its own.
+void appendCorrection(std::string& list, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += label;
+    list += ' ';
+    list += text;
+}
+
+// What was done to the open image before it was shown, for example
+// "masters bias+dark+flat; geometry tilt 1.25"; empty for an image opened as it is.
+std::string correctionsText(const OpenImagePart& open) {
+    std::string list;
+    appendCorrection(list, "masters", open.mastersApplied);
+    appendCorrection(list, "geometry", open.geometryApplied);
+    return list;
 }
 
 }  // namespace
@@ -98,12 +122,19 @@
     return buildRoiDisplay(s);
 }
 
+// With both regions on, subtraction chosen and a dark frame applied, the file star.fit gives
+// "File name: star.fit   RoI1 - RoI2   Corrected: masters dark". Without corrections the line ends
+// after the regions.
 std::string roiFileNameCaption(const Session& s) {
     std::string caption = "File name: " + s.names.baseName + s.names.extension;
     if (s.roi.roi1.on) {
         caption += "   RoI1";
         if (s.roi.roi2.on) caption += s.roi.subtract ? " - RoI2" : " + RoI2";
     }
+    // The corrections apply to the whole image, so they are told whether or not a region is on.
+    // They come last, which leaves the file name and the regions where they are.
+    const std::string corrections = correctionsText(s);
+    if (!corrections.empty()) caption += "   Corrected: " + corrections;
     return caption;
 }
 
